The bitfield fuzz target tests a packed range for overlap only. It exercises the scans over values, ranges and mix items only through the whole-set test, whose quick bounds settle many sets before any item is read. A wrong answer for a range that sticks out of the span, or for a mix array ending in an opener, can therefore go unnoticed. The target should also compare the included test of a packed range, and the item scans without the quick bounds, with the bit-by-bit reference. Existing checks must stay, and stored inputs must keep their meaning.

The range query in `queries` reads `lower` and `upper`, calls `bitFieldOverlapsRange` and compares the result with `ref.any`. That covers one of the two questions a packed range can be asked. The other one, whether each value of the range is set, has its own function in the bitfield header, `bitFieldIncludesRange`, and this query never calls it.

The set query has a related gap. It calls `bitFieldTestSet` and compares the answer with `referenceSetTest`. The reference takes `min` and `max` from the first and last elements and returns `False` when they miss the span. In included mode it also returns `False` when they reach beyond the span. Only after those rejects does it look at single items, and because the comparison holds, the code under test has to give the same answers.

As a result, the interesting item cases are the ones the bounds hide. Take a span from 10 to 20 with each bit set, and the range array {5, 12} in included mode. `min` is 5, which is below `ref.first`, so the present reference answers `False` and no range is examined. The rule for a range that sticks out of the span only matters when an unsorted array slips past the bounds.

The mix kind shows this even more clearly. With the same span, take the elements {3, 12, opener of 15} in overlap mode. The opener of 15 is -2147483633, and since it is the last element it becomes `max`. That is below 10, so the answer is `False` whatever the bits say. The `DanglingOpener` outcome is therefore reachable only when the span starts at or below the opener's own negative value.

The header declares the scans as functions in their own right: `bitFieldAnyValue`, `bitFieldAllValues`, `bitFieldAnyRange`, `bitFieldAllRanges`, `bitFieldAnyMixItem` and `bitFieldAllMixItems`. Each takes an Ok `BitFieldInfo` and a list, and none needs the bounds to have been checked first. So I can call them directly with the elements the set query has already built, and `scanItems` does that by kind.

The expected answers should come from the reference that already exists, not from a second copy of it. The second half of `referenceSetTest` already spells out the items and judges them one by one. I make that half a function of its own, `referenceItemTest`, and `referenceSetTest` becomes the bounds followed by a call to it. The two references then cannot drift apart in how they read an item.

The odd element count of a range array needs care in that split. `OddRangeCount` belongs to the set test, because the scans take a number of pairs and have no such answer. I keep the check in `referenceSetTest`, after both rejects, so the order of outcomes is what it is today: an odd array that misses the span is still `False`. The item loop then runs while `i + 1 < n`, which for an even count visits the same pairs as before and for an odd count leaves the last element out. `scanItems` passes `n / 2`, which matches.

For the packed range I want the included rule in one place as well. Today it sits inside the `itemIncluded` lambda: a range wholly outside the span fails, and otherwise the part inside the span must be set. I move it to `Reference::includes`, so the lambda and the range query share it. A single value keeps going through `ref.has`, because a value outside the span fails there without any clamping.

With the new lines, the first example gives two different answers, and both are right. The set test still says `False` for {5, 12}. The scan clamps the range to 10..12, finds the three bits set and says `True`, and `ref.includes` walks the same three values and agrees. For the mix example the scan finds value 12 set and answers `True`. If that bit is clear it goes on to the opener and answers `DanglingOpener`, which the reference also returns through its `dangling` flag.

The degenerate lists are consistent too. A range array of one element gives zero pairs, and a mix array of one element gives zero items, since the scans start after the count element. Overlap over nothing is `False` and included over nothing is `True`, both in the scans and in the final `answer(included)` of the reference. The query always builds at least one element, so `n - 1` cannot underflow. A reversed range holds no value: `any` finds nothing in it, while `all` is satisfied unless one of the rejects applies.

I considered giving the scans a query case of their own. That would change the `in.u8() % 4` selector, and each stored corpus input would then decode into different queries. Reusing the values the existing cases have already read costs no input bytes, so an old input performs the same queries and simply has more of its answers checked. It also places the set test and the bare scan side by side on the same elements, which helps when one of them fails.

Kinds 2 and 6 exist in the set query to provoke `UnsupportedKind`. There is no scan for them, so the query stops after the set test when the kind is outside 3 to 5. Spans that wrap around the int4 range are treated as the neighbouring checks treat them: the functions are called, so that a read outside the buffer is caught, but the answer is compared only when `plain` holds. `Reference` is defined only for spans with `first` not above `last`.

The cost is more reference work per input, because `any` and `all` step value by value and the bounds no longer cut the second pass short. A well-formed span holds at most 65536 values, a set has at most 24 elements and an input makes at most 64 queries, so the work stays bounded. I still have to check whether throughput on the largest spans drops enough to matter.

This target is itself the test, so the new comparisons are what pins the behaviour down. They should hold for any input with the bitfield code as it stands: the clamping, the rejects and the early stop of the mix walk in the header agree with the reference item by item. It is worth replaying the stored corpus and then fuzzing for a while, with special attention to included ranges that cross an end of the span and to mix arrays whose last element is negative.

@@ -1,5 +1,6 @@
-// The persisted bitfield reader and the bitfield tests: a value, a packed range, whole sets (scalar,
-// range and mix kinds, included and overlap mode) and the GiST bitfield rule, on bitfields that
+// The persisted bitfield reader and the bitfield tests: a value, a packed range (included and
+// overlap), whole sets (scalar, range and mix kinds, included and overlap mode), the item scans
+// without the set's quick bounds, and the GiST bitfield rule, on bitfields that
 // are well formed or made of arbitrary bytes. Every answer is compared with a bit-by-bit reference.
 #include <vector>
 
@@ -38,39 +39,27 @@
                 return false;
         return true;
     }
+    // The included test of a range: one wholly outside the span fails, else its part inside the
+    // span must be set (a reversed range that is not rejected has no such part).
+    bool includes(int64_t lower, int64_t upper) const
+    {
+        if (lower > last || upper < first)
+            return false;
+        return all(lower, upper);
+    }
 };
 
-// The set tests as the bitfield tests define them, spelled out item by item.
-zm::BitFieldSetTest referenceSetTest(const Reference& ref, int32_t kind, bool included, const std::vector<int32_t>& e)
+// The items of a set (kind 3, 4 or 5) tested one by one, whatever the set's bounds are. A range
+// array is read in pairs: an odd last element is no item.
+zm::BitFieldSetTest referenceItemTest(const Reference& ref, int32_t kind, bool included, const std::vector<int32_t>& e)
 {
     using zm::BitFieldSetTest;
     const auto answer = [](bool b) { return b ? BitFieldSetTest::True : BitFieldSetTest::False; };
     const size_t n = e.size();
-    int64_t min, max;
-    if (kind == 3 || kind == 4)
-    {
-        min = e[0];
-        max = e[n - 1];
-    }
-    else if (kind == 5)
-    {
-        min = n == 1 ? 0 : (e[1] & 0x7fffffff);
-        max = n == 1 ? 0 : e[n - 1];
-    }
-    else
-        return BitFieldSetTest::UnsupportedKind;
-    if (min > ref.last || max < ref.first)
-        return BitFieldSetTest::False;
-    if (included && (min < ref.first || max > ref.last))
-        return BitFieldSetTest::False;
     // One item [lower, upper]: included needs every value in the span set (after the rejects), a
     // value outside the span fails; overlap needs one value in the span set.
     const auto itemIncluded = [&ref](int64_t lower, int64_t upper, bool single) {
-        if (single)
-            return ref.has(lower);
-        if (lower > ref.last || upper < ref.first)
-            return false;
-        return ref.all(lower, upper);
+        return single ? ref.has(lower) : ref.includes(lower, upper);
     };
     const auto itemOverlaps = [&ref](int64_t lower, int64_t upper) { return ref.any(lower, upper); };
     std::vector<std::pair<int64_t, int64_t>> items;
@@ -84,9 +73,7 @@
         }
     else if (kind == 4)
     {
-        if (n % 2 != 0)
-            return BitFieldSetTest::OddRangeCount;
-        for (size_t i = 0; i < n; i += 2)
+        for (size_t i = 0; i + 1 < n; i += 2)
         {
             items.emplace_back(e[i], e[i + 1]);
             single.push_back(false);
@@ -123,6 +110,48 @@
     return dangling ? BitFieldSetTest::DanglingOpener : answer(included);
 }
 
+// The set tests as the bitfield tests define them: the quick bounds, then the items.
+zm::BitFieldSetTest referenceSetTest(const Reference& ref, int32_t kind, bool included, const std::vector<int32_t>& e)
+{
+    using zm::BitFieldSetTest;
+    const size_t n = e.size();
+    int64_t min, max;
+    if (kind == 3 || kind == 4)
+    {
+        min = e[0];
+        max = e[n - 1];
+    }
+    else if (kind == 5)
+    {
+        min = n == 1 ? 0 : (e[1] & 0x7fffffff);
+        max = n == 1 ? 0 : e[n - 1];
+    }
+    else
+        return BitFieldSetTest::UnsupportedKind;
+    if (min > ref.last || max < ref.first)
+        return BitFieldSetTest::False;
+    if (included && (min < ref.first || max > ref.last))
+        return BitFieldSetTest::False;
+    if (kind == 4 && n % 2 != 0)
+        return BitFieldSetTest::OddRangeCount;
+    return referenceItemTest(ref, kind, included, e);
+}
+
+// The item scans under test for a set of kind 3, 4 or 5 with at least one element, called without
+// the quick bounds. Ranges are counted in pairs; mix items start after the count element.
+zm::BitFieldSetTest scanItems(const zm::BitFieldInfo& info, int32_t kind, bool included, const std::vector<int32_t>& e)
+{
+    using zm::BitFieldSetTest;
+    const auto answer = [](bool b) { return b ? BitFieldSetTest::True : BitFieldSetTest::False; };
+    const int32_t* items = e.data();
+    const uint32_t n = static_cast<uint32_t>(e.size());
+    if (kind == 3)
+        return answer(included ? zm::bitFieldAllValues(info, items, n) : zm::bitFieldAnyValue(info, items, n));
+    if (kind == 4)
+        return answer(included ? zm::bitFieldAllRanges(info, items, n / 2) : zm::bitFieldAnyRange(info, items, n / 2));
+    return included ? zm::bitFieldAllMixItems(info, items + 1, n - 1) : zm::bitFieldAnyMixItem(info, items + 1, n - 1);
+}
+
 void queries(Input& in, const zm::BitFieldInfo& info)
 {
     const bool plain = info.first <= info.last;  // else a span that wraps around the int4 range
@@ -145,9 +174,13 @@
             {
                 const int32_t lower = in.valueNear(base);
                 const int32_t upper = in.valueNear(base);
-                const bool got = zm::bitFieldOverlapsRange(info, lower, upper);
-                if (plain)
-                    FUZZ_CHECK(got == ref.any(lower, upper));
+                const bool overlaps = zm::bitFieldOverlapsRange(info, lower, upper);
+                const bool includes = zm::bitFieldIncludesRange(info, lower, upper);
+                if (plain)
+                {
+                    FUZZ_CHECK(overlaps == ref.any(lower, upper));
+                    FUZZ_CHECK(includes == ref.includes(lower, upper));
+                }
                 break;
             }
             case 2:
@@ -166,6 +199,13 @@
                 const zm::BitFieldSetTest got = zm::bitFieldTestSet(kind, included, info, e.data(), static_cast<uint32_t>(n));
                 if (plain)
                     FUZZ_CHECK(got == referenceSetTest(ref, kind, included, e));
+                if (kind < 3 || kind > 5)
+                    break;
+                // The same elements again without the quick bounds, which settle many sets before
+                // any item is read.
+                const zm::BitFieldSetTest scanned = scanItems(info, kind, included, e);
+                if (plain)
+                    FUZZ_CHECK(scanned == referenceItemTest(ref, kind, included, e));
                 break;
             }
             default:
